In the map animation list, the preview always runs every animation of the selected file in one sequence, as far as the preview has room. An author cannot watch one animation alone or see its number, although scenes assign animations by number. Let the author step through the selected file's animations with Ctrl+Left and Ctrl+Right on the list or from its context menu, which also offers the whole file again. The preview caption should give the number of a single animation. Selecting another file starts with the whole file, and what OK saves stays the same.

ShowSelected fills the preview record with PreviewRecordOfFile for the current row, or with an empty EffectAnimation when no row is selected. Nothing else influences which frames run. The view then restarts, and the caption becomes the row's file name. The author therefore sees one continuous loop with no sign of where one animation ends and the next begins.

That matters because of how the files are used. A map animation file holds up to 64 animations of up to 32 frames, numbered from 0, and a scene assigns them to chips by that number. PreviewRecordOfFile is documented to take only as many frames as the preview holds, so in a long file the later animations probably never appear in this dialog. Today the author has to open the edit steps, which close the preview first, just to look at one animation.

The core already offers what I need. PreviewRecord builds the record of a single MapAnimationSequence, next to PreviewRecordOfFile in the same header. The missing part is a choice in the list dialog and a way to change it. I put the decision between the two records into a small RecordToShow helper, so ShowSelected still has exactly one place where the record is set.

The choice has to live somewhere between two calls of ShowSelected. A member would be the usual home, but this is purely view state of the list, and I want to leave the class declaration as it is. I keep it as a dynamic property on the QListWidget, read and written only through ShownAnimation and ChooseAnimation. The value kWholeFile, which is -1, means that all animations run in turn, and a property that was never set reads the same way. The dialog therefore opens with the preview it shows now.

ShownAnimation does not trust the stored number. It compares the number with the animationCount of the file at hand and falls back to kWholeFile when it is out of range. This covers the edit path: EditSelectedRow may replace the row with one that holds fewer animations, and ShowSelected runs afterwards without a change of row. Indexing animations with a stale number would read past the vector. When the number still exists after an edit, the choice stays, which suits an author who is adjusting that one animation.

For stepping I treat the whole file as one more position in a ring, before animation 0 and after the last one. Take a file with three animations while the whole file is running. SteppedAnimation with a step of 1 computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0. From animation 2 the same step gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, the whole file again. A step of -1 from the whole file gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2. Adding the number of positions before the remainder keeps the operand from going negative.

On screen, suppose that file is map_anim3.txt. With the present lines the caption is "map_anim3.txt" and all three animations run, whatever the author presses. With the new lines the first view is identical. After one Ctrl+Right, only animation 0 runs and the caption reads "map_anim3.txt  ｱﾆﾒ 0". I show the number counted from 0, because that is how the file numbers its animations.

The controls are three actions on the list: next, previous and all. Extra buttons would have to go into the layout that NumberedFileList builds for several editors, which is the wrong place for something only map animations have. Actions with Qt::ActionsContextMenu give the list a context menu without touching that layout. The same actions carry the shortcuts, so the menu also tells the author which keys to use.

I choose Ctrl+Left and Ctrl+Right instead of the plain arrow keys, because a list view may use those for horizontal scrolling. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. ShowSelected already returns the focus to the list after showing a picture, so repeated key presses keep working. The action for the whole file has no key, since stepping wraps around to it and the menu reaches it directly.

The actions should be available only when they have a visible effect. ShowSelected enables their QActionGroup when there is a selected file, the file has animations and the show box is checked. This happens before the early return for a closed view, so the state is right by the time the preview opens. The group starts disabled, because the constructor selects no row when the list is empty. A disabled shortcut leaves the key to the list, so files without animations behave as they do now.

A choice belongs to one file, so it must not carry over to the next. The currentRowChanged handler now goes through showWholeFile, which resets the choice before calling ShowSelected. The delete handler uses the same lambda, because the row that becomes current after a deletion is a different file. Removing the item probably emits currentRowChanged as well, but the explicit reset does not depend on that. Deletion still refreshes the preview only when DeleteSelected returns true.

The show box keeps its direct call to ShowSelected, so hiding and showing the preview returns to the animation the author was watching. A cancelled edit behaves the same way, because it changes neither the row nor the stored number. A newly added row is selected by the insertion, which changes the current row, so it starts with the whole file. RestartAnimation still runs after the record is set, so each newly chosen animation begins at frame 0.

Files without animations keep their present path: ShownAnimation can only return kWholeFile for them, and the whole-bitmap branch is untouched. An animation without frames can now be chosen alone, which gives a record without frames. A file whose only animation is empty probably produces the same kind of record already, so the view should cope, but this deserves a check. Saving is not involved, because the property never enters a row.

A test should open the dialog on a file with at least two distinct animations and compare the view's record with PreviewRecordOfFile. It should then trigger the next action and expect PreviewRecord of animation 0 and its number in the caption, and step past the last animation to find the whole file again. It should also select another row and delete a row while a single animation is chosen, expecting the whole file each time. A last case can clear the show box and check that the actions are disabled.

@@ -2,17 +2,24 @@
  * Lists the numbered map animation files through NumberedFileList, each loaded into a
  * MapAnimationRow together with its read status. Add and edit both run RunSteps on the row's
  * MapAnimation, which closes the preview, runs the settings and sequence steps, and then reopens
- * the preview while the list is shown. ShowSelected drives the preview from the current row and
- * the show box. OK writes every readable row through SaveRows; OK and Cancel both end in Leave,
+ * the preview while the list is shown. ShowSelected drives the preview from the current row, the
+ * animation chosen in it and the show box. The list's actions choose that animation: one of the
+ * file's animations alone, or the whole file, which every newly selected row starts with. The
+ * choice is a property of the list widget and is never saved.
+ * OK writes every readable row through SaveRows; OK and Cancel both end in Leave,
  * which empties the rows and closes the preview.
  */
 #include "editors/scenes/map_animation_list_editor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -29,6 +36,39 @@
 #include "widgets/read_guard.h"
 
 namespace lw {
+
+namespace {
+
+// The list widget's property holding the number of the animation the preview runs alone.
+constexpr char kShownAnimationProperty[] = "shownAnimation";
+// In place of a number: all animations of the file run one after another.
+constexpr int kWholeFile = -1;
+
+void ChooseAnimation(QListWidget* list, int number) { list->setProperty(kShownAnimationProperty, number); }
+
+// The animation chosen for `file`; kWholeFile when none is, or when the file has no animation of
+// that number (an edit may have left it with fewer).
+int ShownAnimation(const QListWidget* list, const MapAnimation* file) {
+    const QVariant chosen = list->property(kShownAnimationProperty);
+    if (!file || !chosen.isValid()) return kWholeFile;
+    const int number = chosen.toInt();
+    return number >= 0 && number < file->animationCount() ? number : kWholeFile;
+}
+
+// The choice `step` (1 or -1) away from `number` among `count` animations. The whole file lies
+// before animation 0 and after the last one, so stepping goes round.
+int SteppedAnimation(int number, int step, int count) {
+    const int positions = count + 1;
+    return (number + 1 + step + positions) % positions - 1;
+}
+
+// What the preview runs for the choice `number`, as ShownAnimation gives it.
+EffectAnimation RecordToShow(const MapAnimation& file, int number) {
+    if (number == kWholeFile) return PreviewRecordOfFile(file);
+    return PreviewRecord(file, file.animations[static_cast<std::size_t>(number)]);
+}
+
+}  // namespace
 
 MapAnimationListEditor::MapAnimationListEditor(EditorContext& context, QWidget* parent)
     : PreviewDialog(context, parent) {
@@ -46,6 +86,10 @@
     // "ﾏｯﾌﾟｱﾆﾒ2" and "ﾏｯﾌﾟｱﾆﾒ3" on a new file or on the selected one.
     const auto steps = [this](MapAnimationRow& row) { return RunSteps(row.animation); };
     const auto shown = [this] { ShowSelected(); };
+    const auto showWholeFile = [this] {
+        ChooseAnimation(list(), kWholeFile);
+        ShowSelected();
+    };
     const auto edit = [this, steps, shown] { EditSelectedRow(context_, this, steps, shown); };
     // A new row starts from NewMapAnimation, and AddRow names its file through
     // MapAnimationFileName.
@@ -55,13 +99,37 @@
     };
     connect(addButton(), &QPushButton::clicked, this, [this, make, shown] { AddRow(make, MapAnimationFileName, shown); });
     connect(editButton(), &QPushButton::clicked, this, edit);
-    connect(deleteButton(), &QPushButton::clicked, this, [this] {
+    connect(deleteButton(), &QPushButton::clicked, this, [this, showWholeFile] {
         // The preview is refreshed only when a row was actually deleted.
-        if (files_->DeleteSelected(rows_)) ShowSelected();
+        if (files_->DeleteSelected(rows_)) showWholeFile();
     });
-    connect(list(), &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // A chosen animation belongs to its file, so another row starts with the whole file.
+    connect(list(), &QListWidget::currentRowChanged, this, showWholeFile);
     connect(list(), &QListWidget::itemDoubleClicked, this, edit);
     connect(showBox(), &QCheckBox::toggled, this, [this] { ShowSelected(); });
+
+    // The animation the preview runs is chosen on the list, by key or from its context menu.
+    const auto stepBy = [this](int step) {
+        const MapAnimationRow* row = selectedRecord();
+        if (!row) return;
+        const int number = ShownAnimation(list(), &row->animation);
+        ChooseAnimation(list(), SteppedAnimation(number, step, row->animation.animationCount()));
+        ShowSelected();
+    };
+    auto* choices = new QActionGroup(list());
+    const auto addChoice = [this, choices](const QString& text, const QKeySequence& key, const auto& run) {
+        QAction* action = choices->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list()->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addChoice(tr("次のｱﾆﾒ"), QKeySequence(Qt::CTRL | Qt::Key_Right), [stepBy] { stepBy(1); });
+    addChoice(tr("前のｱﾆﾒ"), QKeySequence(Qt::CTRL | Qt::Key_Left), [stepBy] { stepBy(-1); });
+    addChoice(tr("すべてのｱﾆﾒ"), QKeySequence(), showWholeFile);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ShowSelected enables them once there is an animation to choose.
+    choices->setEnabled(false);
     if (!rows_.empty()) SelectRow(0);
 }
 
@@ -73,15 +141,18 @@
     ShowSelected();
 }
 
-// The selected file's animations run one after another; a file without animations shows its
-// whole bitmap.
+// The selected file's animations run one after another, or the chosen one runs alone; a file
+// without animations shows its whole bitmap.
 void MapAnimationListEditor::ShowSelected() {
     ImageView& v = view();
     const MapAnimationRow* row = selectedRecord();
     const MapAnimation* file = row ? &row->animation : nullptr;
     // The record is set even while the view is closed, so opening it later starts from the current
     // selection.
-    v.state().animation = file ? PreviewRecordOfFile(*file) : EffectAnimation{};
+    const int number = ShownAnimation(list(), file);
+    v.state().animation = file ? RecordToShow(*file, number) : EffectAnimation{};
+    // There is nothing to choose without animations or while the show box hides the preview.
+    list()->findChild<QActionGroup*>()->setEnabled(file && !file->animations.empty() && showBox()->isChecked());
     if (!v.IsOpen()) return;
     v.RestartAnimation();
     if (!file || !showBox()->isChecked()) {
@@ -100,7 +171,10 @@
             v.Hide();
         }
     }
-    v.SetCaption(FromCp932(row->fileName));
+    QString caption = FromCp932(row->fileName);
+    // Numbered from 0, as scenes refer to the animations.
+    if (number != kWholeFile) caption += tr("  ｱﾆﾒ %1").arg(number);
+    v.SetCaption(caption);
     list()->setFocus();
 }
 
